A running BkPath goes wrong when its route changes under it. If nodes are added or removed through the path, it can skip a node or visit one twice. If the node it heads for was the last one, the object drifts on at its old velocity and the path never completes. Switching the mode mid-run can strand it past the end of the list, still active.

A running path should stay on course in either direction, finish, loop or turn normally when its target was the last, and stop without completing when no nodes remain. Combining both loop modes should loop forward.

The state of a run is two integers, nodeIndex and _inc, and both are only meaningful relative to a particular list and a particular mode. Today insertNode, remove and removeAt change the list without looking at nodeIndex, and setProperties changes _mode without looking at _inc. So the run can end up pointing at a different node from the one it was heading for, or at no node at all.

The mildest form is a skipped node. Take four nodes at x 0, 100, 200 and 300 on a forward path that is heading for x 200, so nodeIndex is 2. Calling removeAt(0) leaves 100, 200 and 300, and index 2 is now x 300. The object goes straight past 200 without treating it as a node. Scripts reach removeAt by name, and its index defaults to 0 there, so removing the head is the most natural call to make.

The worse form is losing the target at the end. On the same path heading for x 300 at speed 120, nodeIndex is 3. Removing the tail leaves three nodes, nodeAt(3) returns null, and update returns at once. Nothing touches the velocity any more, so it stays at 120 along x. The path stays active, the object stays immovable and onComplete is never called.

The mode has the same weakness. A yoyo path on its way back has _inc at -1. If setProperties gives it FORWARD, it still steps down to 0 and then to -1, while the final branch of advancePath only tests nodeIndex >= count. From then on nodeAt returns null. The object stands on the first node with the path still active, and again no completion arrives.

For list edits I shift nodeIndex in the same call that changes the list, and only while the path is active. An idle path gets its index from restart or setNode, so moving it there would be wrong. Remembering the target point and searching for it on each update is the other option. It fails when the same point occurs twice in the list, and it has no answer when the target itself is the node removed.

The shift depends on the direction of travel. On removal, an earlier index always pulls nodeIndex down by one. Removing the target itself leaves the index alone on a forward run, because the next node slides into its place, and lowers it on a backward run. In the removeAt(0) example nodeIndex becomes 1, which is x 200 again, so the object keeps its target.

On insertion I want a node placed on the stretch being travelled to be visited next. Going forward this already happens: inserting at nodeIndex makes the new node the target. Going backward, that stretch lies between nodeIndex and nodeIndex + 1, so an insertion at or below nodeIndex + 1 has to raise the index. One visible consequence is that a backward run still heading for the tail goes to a newly appended tail first. That mirrors a forward run whose first node gets a new one inserted in front of it.

If the removed target was the last one in the direction of travel, the shift leaves nodeIndex just outside the list, at the count or at -1. I leave it there deliberately instead of settling it inside removeAt, because settling may call onComplete, and a completion function running in the middle of a removal would be a surprise. It also means that on a forward run a node appended before the next update is simply picked up as the new target.

The next update then settles the index. It steps nodeIndex back by _inc and calls advancePath(false), so the same rules that handle passing an end decide the result: finish, loop or turn. For the tail example the index goes from 3 to 2 and back to 3, which is past the three remaining nodes. It is therefore set to 2, onEnd restores the immovable setting, onComplete runs, and cancel sets the velocity to zero. The object stops where it is, since it has not reached any node.

That finish must not fall through to the rest of update. The arrival test could otherwise snap and complete a second time, and calculateVelocity would aim back at the new tail and change angle, so an auto-rotating object would turn round as it stops. Returning right after cancel avoids both. Since finished is tested after the callback, a completion function that restarts the path still gets its new run.

A shared list can also be shortened by its owner without the path hearing of it. The same check in update catches an index outside the list, but the two directions need different answers. A forward run at index 3 of a list cut to two nodes has passed the end. A backward run at index 3 has those two nodes still ahead of it, so it should aim for index 1 without completing. That is why the settling rule first asks whether the index lies beyond the end in the direction of travel, and otherwise clamps it. An empty list has no target in any mode, so an active path cancels itself without calling onComplete, in line with restart, which leaves a path without nodes inactive.

For the mode, the direction now comes from one function that tests the flags in the same order as the settling rule. setProperties uses it at once, and a yoyo path keeps the direction it already has. The current target stays, so a run switched from forward to backward reaches that node first and then goes back. Using the same function in restart fixes one odd combination. With LOOP_FORWARD and LOOP_BACKWARD both set, restart begins at the far end going down, while advancePath only wraps at the top, so the index falls to -1 and stays there. That combination now starts at node 0 and loops forward.

The rules for passing an end become a pure function from mode, index, direction and count to the next index and direction, plus whether the run completes and whether it ends. advancePath applies the result in the existing order: onEnd first, then complete, so a restart from the callback is not undone. For an index that passes an end in the normal way, the results match the present branches, including a single-node yoyo staying at 0. remove can hand over to removeAt once it has found the position, which keeps the index shift for removals in one place.

Tests should pin removal before, at and after the target in both directions, and insertion on the stretch being travelled. The tail case needs checks that onComplete runs exactly once, the velocity is zero, the angle is kept and the immovable setting comes back. I also want a yoyo path switched to FORWARD on its way back, a shared list shortened under a forward and a backward run, an emptied list that stops without a completion, and an idle path whose nodeIndex does not move when nodes are added.

@@ -4,7 +4,9 @@
  * lets advancePath snap to it and choose the next, and has calculateVelocity aim there. The object
  * is made immovable from the first update until onEnd gives back its earlier setting. Completion
  * functions run in the middle of this, so state is looked up again after them. The node list may
- * be shared with the caller, in which case edits on either side show on both.
+ * be shared with the caller, in which case edits on either side show on both. Nodes added or
+ * removed through a running path shift nodeIndex along, so the path keeps its course; when that
+ * or a shared list cut short leaves nodeIndex outside the list, the next update settles it.
  */
 #include "brindlekit/util/BkPath.h"
 
@@ -16,6 +18,73 @@
 #include "brindlekit/util/BkDestroyUtil.h"
 
 namespace brindlekit {
+
+namespace {
+
+// Where a path stands after a step: the node to aim at, the way it goes on, and what the step
+// brought about.
+struct NodeStep {
+  int32_t index;
+  int32_t direction;
+  bool completes = false;  // onComplete is due
+  bool ends = false;       // the run is over as well
+};
+
+// The way nodeIndex moves under a mode, 1 or -1. The flags are tested in the same order as in
+// settleStep, so the flag that gives the direction also decides what happens at the end. A yoyo
+// path turns by itself and keeps the direction it has.
+int32_t directionOf(int32_t mode, int32_t current) {
+  if ((mode & BkPath::BACKWARD) != 0) return -1;
+  if ((mode & BkPath::LOOP_FORWARD) != 0) return 1;
+  if ((mode & BkPath::LOOP_BACKWARD) != 0) return -1;
+  if ((mode & BkPath::YOYO) != 0) return current;
+  return 1;
+}
+
+// Settles an index just reached in a list of count nodes. The mode flags are tested in order, so
+// the first one set decides what passing the end means.
+NodeStep settleStep(int32_t mode, int32_t index, int32_t direction, int32_t count) {
+  const bool passedEnd = direction < 0 ? index < 0 : index >= count;
+  // Outside the list on the near side means that nodes still lie ahead: going backward, index 3 in
+  // a list cut to 2 nodes becomes 1.
+  if (!passedEnd) return {std::max(0, std::min(index, count - 1)), direction};
+  if ((mode & BkPath::BACKWARD) != 0) return {0, direction, true, true};
+  if ((mode & BkPath::LOOP_FORWARD) != 0) return {0, direction, true};
+  if ((mode & BkPath::LOOP_BACKWARD) != 0) return {std::max(0, count - 1), direction, true};
+  if ((mode & BkPath::YOYO) != 0) {
+    // Turning round skips the end node just visited: with 4 nodes index -1 becomes 1 and, at the
+    // other end, 4 becomes 2. A single node stays at 0.
+    if (direction < 0) return {count < 2 ? 0 : 1, -direction, true};
+    return {std::max(0, count - 2), -direction, true};
+  }
+  return {count - 1, direction, true, true};
+}
+
+// The index to aim at once a node has been inserted at `at`. A node put on the stretch being
+// travelled comes next: going forward to node 2 that is an insertion at 2, going backward to node 2
+// it is one at 3. Any other insertion keeps the node aimed at.
+int32_t indexAfterInsert(int32_t index, int32_t direction, int32_t at) {
+  const bool shifts = direction < 0 ? at <= index + 1 : at < index;
+  return shifts ? index + 1 : index;
+}
+
+// The index to aim at once the node at `at` has been erased. When that was the node aimed at, the
+// next one in the direction of travel takes over; the result may then lie just outside the list.
+int32_t indexAfterErase(int32_t index, int32_t direction, int32_t at) {
+  const bool shifts = direction < 0 ? at <= index : at < index;
+  return shifts ? index - 1 : index;
+}
+
+// The distance that counts for arriving: along one axis only when the path is bound to it.
+double distanceLeft(const BkPoint& from, const BkPoint& to, bool horizontalOnly, bool verticalOnly) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  if (horizontalOnly) return std::abs(dx);
+  if (verticalOnly) return std::abs(dy);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 // Scratch point holding the followed position during one call; the path
 // runs on the main thread only, one call at a time. Held by reference so a
@@ -40,6 +109,8 @@
   // Direction comes from the mode, so the sign of the speed is dropped.
   speed = std::abs(newSpeed);
   _mode = mode;
+  // A running path still goes to the node it heads for and takes the new direction from there.
+  _inc = directionOf(mode, _inc);
   _autoRotate = autoRotate;
   return *this;
 }
@@ -49,14 +120,10 @@
   _firstUpdate = true;
   active = nodeCount() > 0;
   if (!active) return *this;
-  // Backward modes begin at the far end: with 4 nodes nodeIndex is 3 and _inc is -1.
-  if ((_mode & BACKWARD) != 0 || (_mode & LOOP_BACKWARD) != 0) {
-    nodeIndex = nodeCount() - 1;
-    _inc = -1;
-  } else {
-    nodeIndex = 0;
-    _inc = 1;
-  }
+  // Backward modes begin at the far end: with 4 nodes nodeIndex is 3 and _inc is -1. A yoyo path
+  // sets out forward.
+  _inc = directionOf(_mode, 1);
+  nodeIndex = _inc < 0 ? nodeCount() - 1 : 0;
   return *this;
 }
 
@@ -111,20 +178,31 @@
     object->set_immovable(true);
     _firstUpdate = false;
   }
-  rt::Ref<BkPoint> node = nodeAt(nodeIndex);
-  if (!node) return;  // the nodes were changed under the running path
-  const BkPoint& position = followedPosition();
-  const double dx = node->x() - position.x();
-  const double dy = node->y() - position.y();
-  double distance = std::sqrt(dx * dx + dy * dy);
-  if (isHorizontalOnly()) {
-    distance = std::abs(dx);
-  } else if (isVerticalOnly()) {
-    distance = std::abs(dy);
-  }
-  // Closer than one frame's travel counts as arrived, which keeps the object from overshooting. At
-  // speed 120 and elapsed 1/60 a step is 2, so a distance of 1.5 snaps.
-  if (distance < speed * elapsed) node = advancePath(true);
+  if (active && nodeCount() == 0) {
+    // All nodes were taken away under the running path, so there is nothing left to complete.
+    cancel();
+    return;
+  }
+  rt::Ref<BkPoint> node;
+  if (active && (nodeIndex < 0 || nodeIndex >= nodeCount())) {
+    // The node headed for was the last one that way and is gone, or a shared list was cut short.
+    // Going back by _inc first makes advancePath settle this very index by the mode. Nothing is
+    // snapped, as the object is between nodes.
+    nodeIndex -= _inc;
+    node = advancePath(false);
+    if (finished) {
+      // Stops where it is; aiming at the node left behind would only turn the object round.
+      cancel();
+      return;
+    }
+  } else {
+    node = nodeAt(nodeIndex);
+    if (!node) return;  // nothing to aim at
+    const double distance = distanceLeft(followedPosition(), *node, isHorizontalOnly(), isVerticalOnly());
+    // Closer than one frame's travel counts as arrived, which keeps the object from overshooting.
+    // At speed 120 and elapsed 1/60 a step is 2, so a distance of 1.5 snaps.
+    if (distance < speed * elapsed) node = advancePath(true);
+  }
 
   // The completion function may have cleared the object, so it is tested again.
   if (!object || speed == 0 || !object->velocity) return;
@@ -145,8 +223,8 @@
   if (finished) cancel();
 }
 
-// Optionally puts the object on the current node, then moves nodeIndex by _inc and settles what
-// happens past either end. The mode flags are tested in order, so the first one set decides.
+// Optionally puts the object on the current node, then moves nodeIndex by _inc and has settleStep
+// decide by the mode what happens past either end.
 // Returns the node to aim at next, or null.
 rt::Ref<BkPoint> BkPath::advancePath(bool snap) {
   rt::Ref<BkPath> self(this);  // a completion function may drop the path
@@ -161,42 +239,12 @@
       if (autoCenter) object->set_y(object->y - object->get_height() * 0.5);
     }
   }
-  nodeIndex += _inc;
-  const int32_t count = nodeCount();
-  if ((_mode & BACKWARD) != 0) {
-    if (nodeIndex < 0) {
-      nodeIndex = 0;
-      // Ending comes before the callback so that a restart made inside it is not undone.
-      onEnd();
-      complete();
-    }
-  } else if ((_mode & LOOP_FORWARD) != 0) {
-    if (nodeIndex >= count) {
-      nodeIndex = 0;
-      complete();
-    }
-  } else if ((_mode & LOOP_BACKWARD) != 0) {
-    if (nodeIndex < 0) {
-      nodeIndex = std::max(0, count - 1);
-      complete();
-    }
-  } else if ((_mode & YOYO) != 0) {
-    if (_inc < 1 && nodeIndex < 0) {
-      // Turning round skips the end node just visited: with 4 nodes index -1 becomes 1 and, at the
-      // other end, 4 becomes 2. A single node stays at 0.
-      nodeIndex = count < 2 ? std::max(0, count - 1) : 1;
-      _inc = -_inc;
-      complete();
-    } else if (_inc >= 1 && nodeIndex >= count) {
-      nodeIndex = std::max(0, count - 2);
-      _inc = -_inc;
-      complete();
-    }
-  } else if (nodeIndex >= count) {
-    nodeIndex = count - 1;
-    onEnd();
-    complete();
-  }
+  const NodeStep step = settleStep(_mode, nodeIndex + _inc, _inc, nodeCount());
+  nodeIndex = step.index;
+  _inc = step.direction;
+  // Ending comes before the callback so that a restart made inside it is not undone.
+  if (step.ends) onEnd();
+  if (step.completes) complete();
   return nodeAt(nodeIndex);
 }
 
@@ -256,16 +304,16 @@
   if (!_nodes) _nodes = std::make_shared<Nodes>();
   const size_t at = std::min(static_cast<size_t>(index), _nodes->size());
   _nodes->insert(_nodes->begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+  // An idle path gets its index from restart or setNode, so only a running one is shifted.
+  if (active) nodeIndex = indexAfterInsert(nodeIndex, _inc, static_cast<int32_t>(at));
 }
 
 rt::Ref<BkPoint> BkPath::remove(const rt::Ref<BkPoint>& node) {
   if (!_nodes) return nullptr;
   auto it = std::find(_nodes->begin(), _nodes->end(), node);
   if (it == _nodes->end()) return nullptr;
-  // Copied before the erase so that the caller still gets the point.
-  rt::Ref<BkPoint> removed = *it;
-  _nodes->erase(it);
-  return removed;
+  // removeAt also keeps a running path on its course.
+  return removeAt(static_cast<int32_t>(it - _nodes->begin()));
 }
 
 rt::Ref<BkPoint> BkPath::removeAt(int32_t index) {
@@ -277,6 +325,9 @@
   if (index < 0) index = std::max(0, count + index);
   rt::Ref<BkPoint> removed = (*_nodes)[static_cast<size_t>(index)];
   _nodes->erase(_nodes->begin() + index);
+  // An index left outside the list is settled by the next update, so that no completion function
+  // runs from inside a removal.
+  if (active) nodeIndex = indexAfterErase(nodeIndex, _inc, index);
   return removed;
 }
 
@@ -285,7 +336,7 @@
 rt::Ref<BkPoint> BkPath::tail() const { return nodeAt(nodeCount() - 1); }
 
 // Shares the given list without copying it, and leaves nodeIndex and active alone; null is
-// ignored.
+// ignored. When a running path's nodeIndex lies outside the new list, the next update settles it.
 const BkPath::NodesRef& BkPath::set_nodes(const NodesRef& nodes) {
   if (nodes) _nodes = nodes;
   return _nodes;
